The tests for a marker's in-plane axes leave parts of their contract unchecked. The random skewed pairs are only 60 to 120 degrees apart, although perpendicular axes are promised for any unit pair that is not parallel. Extend them to pairs between 15 and 165 degrees apart, with worked examples near both ends. For axis direction, also cover an axis that runs across the image edge, one that points along the depth, and a camera matrix whose fourth column is not zero. Then check many edges placed at random in space. A wrong axis here means a wrong pose, so these cases matter.

SkewedAxesTurnEquallyAboutTheirBisector draws beta as alpha plus something between kPi / 3 and 2 * kPi / 3, so every pair it tests is 60 to 120 degrees apart. The contract of arOrthogonalizeAxes is wider than that: it accepts any two unit directions that are not parallel and turns each by the same angle. A marker seen steeply, or one with badly measured corners, can plausibly give axes outside the tested range. A mistake that shows only for strongly skewed axes would pass today.

The size of the turn is what changes with the skew. Axes 60 degrees apart each turn by 15 degrees, whereas axes 15 degrees apart each turn by 37.5. The solve probably has two candidate roots per axis and must pick the pair that ends up perpendicular. At 15 degrees the wrong pairings are 15 degrees and 60 degrees apart, so the right pair is still clearly separated. Much closer to parallel, one wrong pairing also approaches 90 degrees, which is why I stop at 15 and 165 degrees instead of going right up to the limit.

For worked examples I want numbers that can be checked by eye. The axes (0.8, 0.6, 0) and (0.6, 0.8, 0) lie at about 36.87 and 53.13 degrees in their plane, so they are about 16 degrees apart and their bisector is at 45 degrees. The result must therefore be (1, 0, 0) and (0, 1, 0). Today's random range cannot produce such a pair, because its smallest angle is 60 degrees. The pair (0.8, -0.6, 0) and (-0.6, 0.8, 0) is about 164 degrees apart, has the same bisector and must give the same result. I repeat the wide pair in the y-z plane, so that the examples do not all lie across the view.

The random test can simply draw from the wider range, since its expected values come from the bisector and hold for any angle below 180 degrees. A separate test would duplicate the whole construction of u, v, newU and newV. Widening alone would thin out the middle range, however, so I raise the iterations from 4000 to 10000. The middle range is 60 of the 150 degrees, so it still receives about 4000 of the draws.

The existing guard on checked exists because the wellConditioned filter skips some cases. One total would not show whether the new ends of the range are really exercised, so I count the pairs below 60 degrees and above 120 degrees separately. Each end covers 45 of 150 degrees, or about 3000 of 10000 draws, and I estimate that the filter lets through about two thirds of them. A minimum of 1000 each is safe, and the total can rise from 2000 to 5000. The 1e-8 tolerance stays, because the sensitive situation is the double root near 90 degrees, not a large turn.

The table for arOrientAxis has gaps of its own. The header promises that a direction perpendicular to the edge in the image is kept, but in the table only an edge of zero length comes near that rule. With the horizontal edge from (200, 300) to (400, 300), an axis along camera y moves the image point only vertically, so the product with the edge is 0. Both (0, 1, 0) and (0, -1, 0) must then come back unchanged. Testing both signs matters, because a single sign could be kept by accident.

An axis along the depth is interesting because it moves the image point only through perspective. The start (200, 300) lies to the left of the image centre at x = 321. Going from depth 10 to depth 11 moves x from 200 to 321 - 121 * 10 / 11, which is 211. Against an edge that runs left to x = 50, the axis (0, 0, 1) therefore points the wrong way and must become (0, 0, -1). An implementation that looked only at the x and y parts of the direction would see no movement and keep it.

The header also says that only the left 3 x 3 block of the matrix is used. To make that observable I need a fourth column that would change the answer if it were used, and an offset in the first row alone would merely shift both projected points. An entry of -25 in the third row would turn the depth of 10 into -15 and reverse the apparent motion. With that matrix, (1, 0, 0) against an edge that runs left must still come back as (-1, 0, 0).

Beyond single rows, there is a general property to pin down. If an edge really exists in space in front of the camera, moving any point on the ray of its start along the edge's direction shifts the image towards its end. I can therefore place a corner at random between 200 and 1000 units deep, add 80 units along a column of a random rotation, and project both points. The true direction must be kept and its opposite reversed, exactly, since negation does not round. The far end is never less than 120 units deep, so both points stay in front of the camera. Edges shorter than one pixel are skipped, because they point almost along the line of sight and their direction in the image means little.

The new test needs the same camera matrix as the table, so I move camera from the first OrientAxis test to namespace scope under its present name. The table rows that use it then stay as they are, and the numbers are not written twice. Nothing outside the tests changes, and I expect the new checks to hold with the present functions, because each follows from their documented behaviour. If one failed, that would point to a fault in the functions and not to a tolerance that needs loosening.

@@ -23,6 +23,10 @@
        {c, -s, 0}, {s, c, 0}, 1e-12},
       {"identical", {0.6, 0.8, 0}, {0.6, 0.8, 0}, -1, {0.6, 0.8, 0}, {0.6, 0.8, 0}, 0},
       {"opposite", {0.6, 0.8, 0}, {-0.6, -0.8, 0}, -1, {0.6, 0.8, 0}, {-0.6, -0.8, 0}, 0},
+      // Strongly skewed axes, placed so that their bisector is that of two camera axes.
+      {"16 degrees apart", {0.8, 0.6, 0}, {0.6, 0.8, 0}, 0, {1, 0, 0}, {0, 1, 0}, 1e-12},
+      {"164 degrees apart", {0.8, -0.6, 0}, {-0.6, 0.8, 0}, 0, {1, 0, 0}, {0, 1, 0}, 1e-12},
+      {"164 degrees apart, in depth", {0, 0.8, -0.6}, {0, -0.6, 0.8}, 0, {0, 1, 0}, {0, 0, 1}, 1e-12},
       // No unit vector projects to 1 on an axis of length 0.5: discriminant -3, no rounding.
       {"too short", {0.5, 0, 0}, {0, 0.5, 0}, -1, {0.5, 0, 0}, {0, 0.5, 0}, 0},
       // Regression: dividing by the 1e-17 residue once turned y into (1.6e7, -0.9, -0.4).
@@ -71,11 +75,11 @@
 // either side of their bisector, in the same plane and the same order.
 TEST(OrthogonalizeAxes, SkewedAxesTurnEquallyAboutTheirBisector) {
   Uniform uniform(11);
-  int checked = 0;
-  for (int i = 0; i < 4000; i++) {
+  int checked = 0, narrow = 0, wide = 0;  // all pairs; those below 60 and above 120 degrees apart
+  for (int i = 0; i < 10000; i++) {
     double r[3][3];
     arAnglesToRotation(uniform(-kPi, kPi), uniform(0, kPi), uniform(-kPi, kPi), r);
-    const double alpha = uniform(-kPi, kPi), beta = alpha + uniform(kPi / 3, 2 * kPi / 3);
+    const double alpha = uniform(-kPi, kPi), beta = alpha + uniform(kPi / 12, 11 * kPi / 12);
     const double bisector = (alpha + beta) / 2;
     double u[3], v[3], newU[3], newV[3];
     for (int k = 0; k < 3; k++) {
@@ -87,17 +91,24 @@
     const double n[3] = {r[0][2], r[1][2], r[2][2]};
     if (!wellConditioned(u, v, n)) continue;
     checked++;
+    narrow += beta - alpha < kPi / 3;
+    wide += beta - alpha > 2 * kPi / 3;
     ASSERT_EQ(arOrthogonalizeAxes(u, v), 0) << "case " << i;
     for (int k = 0; k < 3; k++) {
       ASSERT_NEAR(u[k], newU[k], 1e-8) << "case " << i;
       ASSERT_NEAR(v[k], newV[k], 1e-8) << "case " << i;
     }
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_GT(checked, 5000);
+  EXPECT_GT(narrow, 1000);
+  EXPECT_GT(wide, 1000);
 }
 
+const double camera[3][4] = {{554.3, 0, 321.0, 0}, {0, 554.3, 237.5, 0}, {0, 0, 1, 0}};
+
 TEST(OrientAxis, DirectionFollowsTheImageEdge) {
-  const double camera[3][4] = {{554.3, 0, 321.0, 0}, {0, 554.3, 237.5, 0}, {0, 0, 1, 0}};
+  // Were the fourth column used, the tried point would lie behind the camera and move backwards.
+  const double shifted[3][4] = {{554.3, 0, 321.0, 0}, {0, 554.3, 237.5, 0}, {0, 0, 1, -25}};
   const double flat[3][4] = {{554.3, 0, 321.0, 0}, {554.3, 0, 321.0, 0}, {0, 0, 1, 0}};
   const double start[2] = {200, 300};
   struct Case {
@@ -112,6 +123,11 @@
       {"camera y runs down the image", camera, {200, 420}, {0, -1, 0}, 0, {0, 1, 0}},
       {"edge of zero length", camera, {200, 300}, {-1, 0, 0}, 0, {-1, 0, 0}},
       {"singular camera block", flat, {50, 300}, {1, 0, 0}, -1, {1, 0, 0}},
+      {"across the edge, downwards", camera, {400, 300}, {0, 1, 0}, 0, {0, 1, 0}},
+      {"across the edge, upwards", camera, {400, 300}, {0, -1, 0}, 0, {0, -1, 0}},
+      // Going deeper moves the point towards the image centre, here to the right.
+      {"along the depth, against", camera, {50, 300}, {0, 0, 1}, 0, {0, 0, -1}},
+      {"fourth column plays no part", shifted, {50, 290}, {1, 0, 0}, 0, {-1, 0, 0}},
       // The tried point is 10 units deep: moving it by -10 in z puts it at infinity.
       {"point at infinity", camera, {50, 300}, {0, 0, -10}, -1, {0, 0, -10}},
   };
@@ -121,4 +137,31 @@
   }
 }
 
+// The image of an edge in front of the camera runs the way the edge does in space, at any depth:
+// the true direction must be kept and its opposite turned round.
+TEST(OrientAxis, EdgesInSpaceGiveBackTheirDirection) {
+  Uniform uniform(13);
+  int checked = 0;
+  for (int i = 0; i < 4000; i++) {
+    double r[3][3];
+    arAnglesToRotation(uniform(-kPi, kPi), uniform(0, kPi), uniform(-kPi, kPi), r);
+    const double corner[3] = {uniform(-100, 100), uniform(-100, 100), uniform(200, 1000)};
+    double start[2], end[2];
+    for (int k = 0; k < 2; k++) {  // the edge is 80 long and runs along r's first column
+      start[k] = camera[k][k] * corner[k] / corner[2] + camera[k][2];
+      end[k] = camera[k][k] * (corner[k] + 80 * r[k][0]) / (corner[2] + 80 * r[2][0]) + camera[k][2];
+    }
+    if (std::hypot(end[0] - start[0], end[1] - start[1]) < 1) continue;  // seen end on
+    checked++;
+    double along[3] = {r[0][0], r[1][0], r[2][0]}, against[3] = {-r[0][0], -r[1][0], -r[2][0]};
+    ASSERT_EQ(arOrientAxis(along, start, end, camera), 0) << "case " << i;
+    ASSERT_EQ(arOrientAxis(against, start, end, camera), 0) << "case " << i;
+    for (int k = 0; k < 3; k++) {
+      ASSERT_EQ(along[k], r[k][0]) << "case " << i;
+      ASSERT_EQ(against[k], r[k][0]) << "case " << i;
+    }
+  }
+  EXPECT_GT(checked, 3500);
+}
+
 }  // namespace
